The window factory tests mostly stop at the moment a window is handed out. Missing is coverage of what the factory does for windows that already exist. The tests should check the answers of WindowBounds and WindowCoversScreen, including after a window changes, from inside an event handler, and for ids that name no window. They should also show what happens when more canvases are in use than there are pooled drawing interfaces, that a copied id keeps a window usable, and that a window whose last id is gone hears no further events. Existing checks must stay as strict.

The fixture drives CreateWindow and then mostly inspects the window object directly, through WindowOf. That is a good way to test creation, but it leaves untested the questions the factory answers about a window that already exists. WindowFactory.h declares WindowCoversScreen and WindowBounds, both described as giving the state "as it stands now" and answering false when the id names no window. The checks I am touching read CoversScreen from the object instead, so a mistake in either query would go unnoticed there.

The second gap is the pool of drawing interfaces. EachCanvasKeepsItsOwnDrawingInterface uses the screen and one other canvas, and kDrawingInterfacePool is 2, so that test fills the pool exactly and never goes past it. The header promises that with the pool full a window gets an interface of its own. A faulty version that retargets a pooled interface for a third canvas would pass the present test, although it would make the windows of an earlier canvas draw into the wrong one.

The third gap is the life of an id. A tResourceID is counted twice, once for the object and once for the clients of its attachment. Window.h says that when the last id goes the window stops listening, even while plain handles keep the object alive. These are two separate promises, so I want two separate tests: one where a copy of the id outlives the key, and one where only a tRef outlives every id.

For the queries I start with concrete values. Create places windows at {30, 40}, and the default size is 200 by 100 on a screen of 800 by 480. WindowCoversScreen should therefore give 0 for that window and 1 for one created with {800, 480}. I preset the output byte to 9, following the fixture's habit, so that a 0 found afterwards must have been written by the query.

WindowBounds should give 30 and 40 for x1 and y1. To prove that the answer is current, the test then moves the window to 80 and 60 and asks again. For the far corner I compare the two answers and expect differences of 50 and 20. The window's own Right is inclusive, but I would be inferring that the bounds use the same convention, and the difference comes out the same under either one.

The covering byte gets the same treatment. The test sets Width and Height to 800 and 480 and calls UpdateCoversScreen, which Window.h defines as a comparison with the canvas size. After that the factory should report 1 where it reported 0 before. I do not check the moment between the resize and that call, because the header describes the query in terms of the byte, and whether anything refreshes it earlier is not something I need to pin down.

For ids that name no window there are two cases: an empty tResourceID, and screen_, which names a canvas. Both queries should answer false for both ids. I leave the output values unchecked there, since the header only promises the return value.

The pool test needs three canvases: the screen, one of 100 by 50 and one of 60 by 40. Two windows go onto the third canvas. Their Graphics pointers must differ from each other and from both entries of DrawingInterfaces, and both must still target the third canvas. A further window on the screen must share its interface with the first screen window, because a full pool should still serve the canvases it already holds. DrawingInterfaceCount stays at 2 throughout.

With three places creating canvases, repeating the mode variable becomes tiresome, so I give the fixture a small NewCanvas helper with the same arguments SetUp passes now. I also add DrawsInto, which fetches a window's target and compares it with a canvas. The existing checks say EXPECT_FALSE(target.DiffersFrom(screen_)), and DiffersFrom is defined as the negation of RefersTo, so EXPECT_TRUE on DrawsInto is exactly as strict. I considered leaving the old test in its long form, but two spellings of one check would only make the file harder to read.

For the copied id, the key lives in an inner block and the copy outside it. Once the block ends, WindowsAlive must still be 1, the bounds must still be answered and command 1 must still be recorded as "Up+". Assigning an empty id then has to bring WindowsAlive to 0. Before that I empty the inbox, because a posted message can carry a key and would keep the window alive for a reason that has nothing to do with the test.

For the last id I hold a tRef to the window, open it with command 0 and deliver event 5 once, so that the later silence means something. Then the key leaves its scope and event 5 is sent again. To observe this, tFactoryWindow gets an OnEvent that records the event's number in Calls. The base class's OnEvent does nothing, and tListener overrides the operation anyway, so its own bookkeeping is unaffected. WindowsAlive must still be 1 at that point, which shows that the window is silent because it lost its last id and not because it is gone.

The event test itself deserves some sharpening. Its handler already builds a menu item window while both locks are held, so it is the natural place to ask for that window's bounds as well. The window is placed at {0, 0}, and I preset the rectangle to -1 so that the zeros cannot be mere defaults. WindowBounds probably takes the window-list lock again at that point. CreateWindow is already called from the same handler, so I expect the nested entry to be fine.

NotifyEvent also returns whether the window lists the event, and at the delivery step the test discards that answer. With kInterests holding only 5, event 5 should give true, while event 6 should give false and leave Events at a single 5. This covers the filtering side, which matters as much as the delivery, since every window would otherwise react to events it did not ask for.

Finally, a registered child reaches the group manager by a different route from CreateWindow, with its key inside the posted message. The child test already expects FullScreen to be 1 for the 800 by 480 child. Asking the factory through that same key should also give 1, which confirms that the id the group manager receives is one the factory can answer for. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window factory: creation from the catalogue, registration under a key,
-// commands through CallWindowMethod, the shared drawing interfaces and the
+// commands through CallWindowMethod, the questions about a window's bounds and
+// covering, the shared drawing interfaces, the life of a window's ids and the
 // start-up sequence.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     ++WindowsAlive;
   }
   ~tFactoryWindow() override { --WindowsAlive; }
+  // Recorded among the other calls, as "Event 5" for event 5.
+  void OnEvent(int32_t event) override { Calls.push_back("Event " + std::to_string(event)); }
 };
 
 // The creation function most tests register. It notes the data type of the source before building,
@@ -93,8 +96,7 @@
     ClearWindowClassesForTest();
     Factory().ResetForTest();
     LeaveUnconstructed = false;
-    int32_t mode = kCanvasOwnPixels;
-    ASSERT_EQ(tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen_), 0);
+    ASSERT_EQ(NewCanvas({800, 480}, screen_), 0);
   }
   static tWindowFactory& Factory() { return tWindowFactory::Global(); }
 
@@ -114,6 +116,19 @@
   // Gives null both for an empty key and for an object that is not a tWindow, so tests assert on
   // the result before they use it.
   static tWindow* WindowOf(const tWindowKey& key) { return dynamic_cast<tWindow*>(key.Window.Object()); }
+  // Makes a canvas with pixels of its own and gives CreateCanvas's result, 0 when it worked. The
+  // mode goes in by reference, so every call starts from a fresh variable.
+  static int32_t NewCanvas(tShortPair size, tResourceID& id) {
+    int32_t mode = kCanvasOwnPixels;
+    return tInterfaceGraphics().CreateCanvas(size, 0, mode, 0, id);
+  }
+  // Whether the drawing interface of the key's window is aimed at that canvas. The key must hold a
+  // window.
+  static bool DrawsInto(const tWindowKey& key, const tResourceID& canvas) {
+    tResourceID target;
+    WindowOf(key)->Graphics->GetTarget(target);
+    return target.RefersTo(canvas);
+  }
 
   tResourceID screen_;
   uint8_t focusable_ = 0, second_ = 0, covers_ = 0;
@@ -223,8 +238,7 @@
 TEST_F(WindowFactoryTest, EachCanvasKeepsItsOwnDrawingInterface) {
   ASSERT_TRUE(RegisterWindowClass("tWndTestPage", &MakeFactoryWindow));
   tResourceID other;
-  int32_t mode = kCanvasOwnPixels;
-  ASSERT_EQ(tInterfaceGraphics().CreateCanvas({100, 50}, 0, mode, 0, other), 0);
+  ASSERT_EQ(NewCanvas({100, 50}, other), 0);
   // The screen is used before and after the other canvas, so an interface that was simply
   // retargeted for the newest window would show in the checks below.
   tWindowKey onScreen, onOther, again;
@@ -232,11 +246,8 @@
   ASSERT_EQ(Create(0, 1, onOther, {100, 50}, &other), kCreateOk);
   ASSERT_EQ(Create(0, 1, again), kCreateOk);
   // The first canvas's windows still draw into the first canvas.
-  tResourceID target;
-  WindowOf(onScreen)->Graphics->GetTarget(target);
-  EXPECT_FALSE(target.DiffersFrom(screen_));
-  WindowOf(onOther)->Graphics->GetTarget(target);
-  EXPECT_FALSE(target.DiffersFrom(other));
+  EXPECT_TRUE(DrawsInto(onScreen, screen_));
+  EXPECT_TRUE(DrawsInto(onOther, other));
   // Compares addresses: two windows on one canvas share a single interface object, they do not get
   // equal copies.
   EXPECT_EQ(WindowOf(again)->Graphics.Get(), WindowOf(onScreen)->Graphics.Get());
@@ -244,6 +255,105 @@
   // Covering is measured against the window's own canvas: 100 by 50 fills this one, though not the
   // screen.
   EXPECT_EQ(WindowOf(onOther)->CoversScreen, 1);
+}
+
+TEST_F(WindowFactoryTest, AFullPoolGivesEachFurtherWindowItsOwnDrawingInterface) {
+  ASSERT_TRUE(RegisterWindowClass("tWndTestPage", &MakeFactoryWindow));
+  tResourceID second, third;
+  ASSERT_EQ(NewCanvas({100, 50}, second), 0);
+  ASSERT_EQ(NewCanvas({60, 40}, third), 0);
+  // The screen and the second canvas take the two places of the pool.
+  tWindowKey onScreen, onSecond, onThird, onThirdToo, screenAgain;
+  ASSERT_EQ(Create(0, 1, onScreen), kCreateOk);
+  ASSERT_EQ(Create(0, 1, onSecond, {100, 50}, &second), kCreateOk);
+  EXPECT_EQ(Factory().DrawingInterfaceCount, tWindowFactory::kDrawingInterfacePool);
+  ASSERT_EQ(Create(0, 1, onThird, {60, 40}, &third), kCreateOk);
+  ASSERT_EQ(Create(0, 1, onThirdToo, {60, 40}, &third), kCreateOk);
+  ASSERT_EQ(Create(0, 1, screenAgain), kCreateOk);
+  EXPECT_EQ(Factory().DrawingInterfaceCount, tWindowFactory::kDrawingInterfacePool);
+  // No pooled interface was retargeted to make room for the third canvas.
+  EXPECT_TRUE(DrawsInto(onScreen, screen_));
+  EXPECT_TRUE(DrawsInto(onSecond, second));
+  EXPECT_TRUE(DrawsInto(onThird, third));
+  EXPECT_TRUE(DrawsInto(onThirdToo, third));
+  // Outside the pool nothing is shared, not even between two windows of one canvas.
+  EXPECT_NE(WindowOf(onThird)->Graphics.Get(), WindowOf(onThirdToo)->Graphics.Get());
+  for (const auto& pooled : Factory().DrawingInterfaces) {
+    EXPECT_NE(pooled.Get(), WindowOf(onThird)->Graphics.Get());
+    EXPECT_NE(pooled.Get(), WindowOf(onThirdToo)->Graphics.Get());
+  }
+  // A full pool still serves the canvases it holds.
+  EXPECT_EQ(WindowOf(screenAgain)->Graphics.Get(), WindowOf(onScreen)->Graphics.Get());
+}
+
+TEST_F(WindowFactoryTest, BoundsAndCoveringAreAnsweredAsTheWindowStandsNow) {
+  ASSERT_TRUE(RegisterWindowClass("tWndTestPage", &MakeFactoryWindow));
+  tWindowKey part, whole;
+  ASSERT_EQ(Create(0, 1, part), kCreateOk);
+  ASSERT_EQ(Create(0, 1, whole, {800, 480}), kCreateOk);
+  // Starts at 9 like the fixture's bytes, so that the 0 must come from the factory.
+  uint8_t covers = 9;
+  ASSERT_TRUE(Factory().WindowCoversScreen(part.Window, covers));
+  EXPECT_EQ(covers, 0);
+  ASSERT_TRUE(Factory().WindowCoversScreen(whole.Window, covers));
+  EXPECT_EQ(covers, 1);
+  tRect before;
+  ASSERT_TRUE(Factory().WindowBounds(part.Window, before));
+  EXPECT_EQ(before.x1, 30);
+  EXPECT_EQ(before.y1, 40);
+  // Moves the 200 by 100 window 50 to the right and 20 down; its edges are inclusive.
+  tWindow* window = WindowOf(part);
+  window->X = 80;
+  window->Right = 279;
+  window->Y = 60;
+  window->Bottom = 159;
+  tRect after;
+  ASSERT_TRUE(Factory().WindowBounds(part.Window, after));
+  EXPECT_EQ(after.x1, 80);
+  EXPECT_EQ(after.y1, 60);
+  // The far corner moved by as much as the near one.
+  EXPECT_EQ(after.x2 - before.x2, 50);
+  EXPECT_EQ(after.y2 - before.y2, 20);
+  // Grown to the size of its canvas, the window counts as covering from now on.
+  window->Width = 800;
+  window->Height = 480;
+  window->UpdateCoversScreen();
+  ASSERT_TRUE(Factory().WindowCoversScreen(part.Window, covers));
+  EXPECT_EQ(covers, 1);
+}
+
+TEST_F(WindowFactoryTest, AnIdThatNamesNoWindowHasNeitherBoundsNorCovering) {
+  uint8_t covers = 0;
+  tRect bounds;
+  EXPECT_FALSE(Factory().WindowCoversScreen(tResourceID(), covers));
+  EXPECT_FALSE(Factory().WindowBounds(tResourceID(), bounds));
+  // The screen's id names an object, but a canvas and no window.
+  EXPECT_FALSE(Factory().WindowCoversScreen(screen_, covers));
+  EXPECT_FALSE(Factory().WindowBounds(screen_, bounds));
+}
+
+TEST_F(WindowFactoryTest, ACopiedIdKeepsTheWindowAfterItsKeyIsGone) {
+  ASSERT_TRUE(RegisterWindowClass("tWndTestPage", &MakeFactoryWindow));
+  tResourceID id;
+  {
+    tWindowKey key;
+    ASSERT_EQ(Create(0, 1, key), kCreateOk);
+    id = key.Window;
+  }
+  EXPECT_EQ(WindowsAlive, 1);
+  // The factory still answers for the window and still runs commands on it.
+  tRect bounds;
+  ASSERT_TRUE(Factory().WindowBounds(id, bounds));
+  EXPECT_EQ(bounds.x1, 30);
+  Factory().CallWindowMethod(id, 1, 0, 0);
+  auto* window = dynamic_cast<tFactoryWindow*>(id.Object());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Recorded("Up+"));
+  // A posted message may carry a key, which would hold the window as well.
+  inbox_.Clear();
+  id = tResourceID();
+  EXPECT_EQ(WindowsAlive, 0);
+  EXPECT_FALSE(Factory().WindowBounds(id, bounds));
 }
 
 TEST_F(WindowFactoryTest, CallWindowMethodRunsTheCommandOnTheWindowOfTheId) {
@@ -279,6 +389,8 @@
       uint8_t a = 0, b = 0, c = 0;
       BuiltInHandler = Factory->CreateWindow(ScreenOf(*this), &menu, {0, 0}, {10, 10}, 0,
                                              tDeviceDataIdent(kNoDataType, 0, true), key, a, b, c, nullptr);
+      // The questions about a window must be open to a handler too.
+      BoundsInHandler = Factory->WindowBounds(key.Window, BuiltBounds);
     }
     static tResourceID ScreenOf(tWindow& window) {
       tResourceID id;
@@ -288,6 +400,9 @@
     std::vector<int32_t> Events;
     bool ListLockHeld = false, WindowLockHeld = false;
     int32_t BuiltInHandler = -1;
+    bool BoundsInHandler = false;
+    // Starts away from the {0, 0} at which the handler places its window.
+    tRect BuiltBounds{-1, -1, -1, -1};
   };
   // The lambda captures nothing, so it converts to the plain function pointer that registration
   // takes.
@@ -308,11 +423,42 @@
   // Command 0 opens the window and makes it active; the same event that was ignored above is now
   // delivered.
   Factory().CallWindowMethod(key.Window, 0, 0, 0);
-  tWindow::NotifyEvent(window, 5);
+  EXPECT_TRUE(tWindow::NotifyEvent(window, 5));
+  // Event 6 is not in the window's list: it is neither claimed nor delivered.
+  EXPECT_FALSE(tWindow::NotifyEvent(window, 6));
   EXPECT_EQ(window->Events, std::vector<int32_t>{5});
   EXPECT_TRUE(window->ListLockHeld);
   EXPECT_TRUE(window->WindowLockHeld);
   EXPECT_EQ(window->BuiltInHandler, kCreateOk);
+  EXPECT_TRUE(window->BoundsInHandler);
+  EXPECT_EQ(window->BuiltBounds.x1, 0);
+  EXPECT_EQ(window->BuiltBounds.y1, 0);
+}
+
+TEST_F(WindowFactoryTest, AWindowWhoseLastIdWentHearsNoMoreEvents) {
+  ASSERT_TRUE(RegisterWindowClass("tWndTestPage", &MakeFactoryWindow));
+  static constexpr int32_t kInterests[] = {5};
+  // A plain handle: it keeps the object alive but is no id of the window.
+  tRef<tFactoryWindow> window;
+  {
+    tWindowKey key;
+    ASSERT_EQ(Create(0, 1, key), kCreateOk);
+    window = tRef<tFactoryWindow>(static_cast<tFactoryWindow*>(WindowOf(key)));
+    window->InterestCount = 1;
+    window->InterestList = kInterests;
+    Factory().CallWindowMethod(key.Window, 0, 0, 0);
+    // Heard while the key is there, so the silence below is due to its going.
+    tWindow::NotifyEvent(window.Get(), 5);
+    EXPECT_TRUE(window->Recorded("Event 5"));
+    window->Calls.clear();
+    // Keys in posted messages are ids of the window too.
+    inbox_.Clear();
+  }
+  EXPECT_EQ(WindowsAlive, 1);
+  tWindow::NotifyEvent(window.Get(), 5);
+  EXPECT_FALSE(window->Recorded("Event 5"));
+  window.Clear();
+  EXPECT_EQ(WindowsAlive, 0);
 }
 
 TEST_F(WindowFactoryTest, TheStartUpSequenceRunsOnceAllThreePackagesAreThere) {
@@ -359,6 +505,10 @@
   EXPECT_EQ(add->WindowId, 13);
   EXPECT_EQ(add->FullScreen, 1);
   EXPECT_EQ(add->Key.Window.Object(), child.Get());
+  // The factory answers for the child through the key the group manager was sent.
+  uint8_t covers = 9;
+  EXPECT_TRUE(Factory().WindowCoversScreen(add->Key.Window, covers));
+  EXPECT_EQ(covers, 1);
   // Without the register flag nothing is posted.
   tRef<tWindow> quiet = NewChildWindow<tWindow>(parent, tInt32Pair{1, 14}, 0, 0, 10, 10, false, false);
   EXPECT_EQ(inbox_.Count(kMsgGMAddWindow), 1);
